The FileWatch constructor chooses between kernel notices and the share's poll, but it makes the choice twice. It falls back to polling once for a share and again for a file that the kernel refuses to watch, and in the second case it first has to undo a half-made watcher. The share check in onShare is likewise spread over a loop and a separate last return. Please simplify both, so that the fallback to polling is written once and the share test reads as one condition. Which files are watched, polled or left alone must stay the same.

The constructor has one question to settle once it knows the file exists: will the kernel tell of writes, or must the file be polled? Today the answer is spread over two branches. The first calls pollShare() and returns when gKernelNotices is off or onShare(path) is true. The second comes after a QFileSystemWatcher has been created and addPaths has reported mPath among the failures, and it calls pollShare() and returns as well.

The second branch is the awkward one. mWatcher is assigned before anyone knows whether the watch works, so a refusal means deleting the object and resetting the member to nullptr by hand. That reset matters, because watching() in the header reads mWatcher and mPoll as pointers, and a dangling mWatcher would be used later as if it were alive. The present code gets this right, but only because two clean-up lines are kept in step with the assignment above them.

I want the member to be assigned only when the watcher is good. A file-local function, kernelWatcher, takes the file, its folder and the parent. It holds the new watcher in a std::unique_ptr, and returns nullptr if the file is among the failed paths or releases the pointer otherwise. The constructor then calls it only when notices are on and the path is not on a share, and a single test of mWatcher leads to pollShare(). The header initialises mWatcher to nullptr, so skipping the call leads to the same test with the right value. Giving the watcher its parent at construction is safe alongside the unique_ptr, because a QObject that is destroyed removes itself from its parent, just as it does with the explicit delete today.

I considered a private member function instead, but that would need a declaration in the header, and the function needs nothing from FileWatch except a parent pointer. Merging the two conditions into one long if is not attractive either, since creating the watcher would then have to happen inside the condition. A free function in the anonymous namespace keeps the ownership rule in one short body.

Two details have to survive. The order of the first condition matters: with gKernelNotices off, onShare is not called today, and gKernelNotices && !onShare(path) keeps that short circuit. Also, only a refusal of the file itself leads to polling. If addPaths fails for the folder alone, failed does not contain the file, so the watcher is kept now and will still be kept.

For an example, take a file on a local disk when the user has run out of inotify watches. Under the present lines mWatcher points to a new object, failed contains mPath, the object is deleted, mWatcher becomes nullptr and pollShare() runs. Under the new lines kernelWatcher returns nullptr, mWatcher never points to the rejected object, and pollShare() runs through the one fallback. The rejected watcher is still gone before polling starts, because the unique_ptr destroys it when the function returns.

onShare answers the other half of the same choice, so I simplify it too. Its table of type names moves up to the anonymous namespace as kShares, with the same fifteen names, and the loop becomes std::any_of joined by || with the "fuse" prefix test. This needs the <algorithm> header. A type of "nfs4" matches the table and gives true both ways, "fuse.sshfs" misses the table but passes the prefix test and gives true both ways, and "ext4" gives false both ways. The table comparison stays exact, so a longer name that merely begins with "nfs" does not become a share.

SqliteChangeFeed's way of constructing a FileWatch, and the static functions that the tests and the benchmark call, keep their signatures. Tests should pin down that watching() is true for an existing file with kernel notices on and with them off, and false for a file that does not exist. The refused watch is harder to provoke, since it probably depends on the machine's inotify limit, so I would check that path by reading kernelWatcher rather than by a test that lowers the limit.

@@ -8,6 +8,7 @@
 #include <QStorageInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,7 +17,24 @@
 // previous one), the later ones for a commit whose lock is let go just after its last write.
 constexpr std::array<int, 4> kLooksMs = {1, 3, 10, 40};
 
+// The file system types of network shares, in lower case.
+constexpr const char* kShares[] = {"nfs", "nfs4", "cifs", "smb", "smb2", "smb3", "smbfs",
+                                   "9p", "afs", "ceph", "glusterfs", "lustre", "davfs",
+                                   "ncpfs", "coda"};
+
 bool gKernelNotices = true;
+
+// A watcher of the file and its folder, owned by parent; none when the kernel will not watch
+// the file: no inotify left (the user's limit of watches), say.
+QFileSystemWatcher* kernelWatcher(const QString& file, const QString& folder, QObject* parent)
+{
+    auto watcher = std::make_unique<QFileSystemWatcher>(parent);
+    // The journal is made and deleted beside the file; the deletion is the commit.
+    const QStringList failed = watcher->addPaths({file, folder});
+    if (failed.contains(file))
+        return nullptr;
+    return watcher.release();
+}
 
 } // namespace
 
@@ -28,17 +46,10 @@
     const QFileInfo file(path);
     if (!file.exists())
         return;
-    if (!gKernelNotices || onShare(path)) {
-        pollShare();
-        return;
-    }
-    mWatcher = new QFileSystemWatcher(this);
-    // The journal is made and deleted beside the file; the deletion is the commit.
-    const QStringList failed = mWatcher->addPaths({mPath, file.absolutePath()});
-    if (failed.contains(mPath)) {
-        // No inotify left (the user's limit of watches), say: polled as on a share.
-        delete mWatcher;
-        mWatcher = nullptr;
+    if (gKernelNotices && !onShare(path))
+        mWatcher = kernelWatcher(mPath, file.absolutePath(), this);
+    if (!mWatcher) {
+        // On a share, or refused by the kernel: polled either way.
         pollShare();
         return;
     }
@@ -58,14 +69,9 @@
 bool FileWatch::onShare(const QString& path)
 {
     const QByteArray type = QStorageInfo(QFileInfo(path).absolutePath()).fileSystemType().toLower();
-    static const char* const kShares[] = {"nfs", "nfs4", "cifs", "smb", "smb2", "smb3", "smbfs",
-                                          "9p", "afs", "ceph", "glusterfs", "lustre", "davfs",
-                                          "ncpfs", "coda"};
-    for (const char* share : kShares) {
-        if (type == share)
-            return true;
-    }
-    return type.startsWith("fuse"); // sshfs and its kind: other machines write behind it
+    return std::any_of(std::begin(kShares), std::end(kShares),
+                       [&type](const char* share) { return type == share; })
+        || type.startsWith("fuse"); // sshfs and its kind: other machines write behind it
 }
 
 void FileWatch::setKernelNoticesForTesting(bool on)
